The fake credential store answers at once, while a real keyring can take noticeable time over a request. A test run therefore cannot show how the program behaves while it waits for a secret. Setting the environment variable FAKE_CREDENTIALS_DELAY_MS to a whole number of milliseconds should slow down reads, writes and deletions that pass the argument checks. Without a usable value, the store should stay as fast as today.

The opening comment says that calls through the interface take the mutex, count themselves, check their arguments and ask failure_for() before they touch the map. In failure_for() the first thing that happens is the test of locked_, so the answer is ready immediately, whether it is a refusal or permission to continue. A real keyring is another process that is probably reached over D-Bus, and it may take a while to reply. Code that blocks a thread during that time, or that relies on the secret arriving instantly, looks fine against this fake.

I put the wait at the top of failure_for(), because that is the point where a call would leave the program and reach the store. Arguments are checked earlier, so a call with an empty service name is still refused without waiting, which is sensible because such a call has no reason to contact a keyring. A locked or unavailable store does wait before it refuses, since that refusal is also an answer from the store. A switch on FakeCredentialBackend would need a new declaration in its class and a call in each test. An environment variable slows existing tests without changing them, including those where the fake is created deep inside a fixture.

The consequence to accept is that the caller of failure_for() holds mutex_, so the sleep happens under the lock. Concurrent requests are therefore served one after another, and a direct access call from another thread waits until the current request has finished. In return, locked_ cannot change between the wait and the test that follows it. Sleeping before the lock is taken would avoid the blocking, but it would have to be repeated in each interface call and would also delay calls with invalid arguments. I state the blocking in the comments, because a test that polls the store from a second thread will notice it.

The value is parsed with std::from_chars into an unsigned int, and the whole text has to be consumed. With FAKE_CREDENTIALS_DELAY_MS set to 250, a read of a valid entry on a locked store returns the "is locked" error immediately under the present code; with the delay in place it sleeps for at least 250 milliseconds and then returns the same error. With the value 250ms, parsing stops at the letter m, so the delay is zero and the read behaves as it does now. An unset variable, an empty value, -5 and a number too large for unsigned int also give zero.

The variable is read on every request, so a test can set it for a single case and unset it afterwards. It should do so while no other thread is running, because changing the environment is not safe alongside std::getenv. A test should pin down that a valid read takes at least the configured time, that the error text and kind of a locked store are unaffected, and that a malformed value still leaves the call working. I would assert lower bounds on elapsed time, since upper bounds depend on how busy the machine is.

@@ -4,8 +4,18 @@
  * arguments and ask failure_for() before they touch the map. Because of that order, refused calls
  * are counted too, and invalid arguments are reported ahead of a scripted failure. The direct
  * access calls skip those steps, so a test can inspect the map while the store is locked.
+ *
+ * FAKE_CREDENTIALS_DELAY_MS in the environment makes the store slow: each call that passes the
+ * argument checks then waits that many milliseconds for its answer. It waits with the mutex held,
+ * so the store serves one request at a time and direct access waits for the current one.
  */
 #include "support/fake_credentials.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,9 +26,28 @@
 using credentials::Lookup;
 using credentials::Secret;
 
+namespace {
+
+// How long the store takes to answer. Zero unless the variable holds a plain whole number. Read on
+// every request, so a test can set it for one case (while no other thread is running).
+std::chrono::milliseconds answer_delay() {
+  const char* value = std::getenv("FAKE_CREDENTIALS_DELAY_MS");
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 // Reads locked_ without locking, so the caller must hold mutex_. The lock is tested first: a read
 // with both locked_ and fail_get_ set reports "is locked", not "is not available".
 std::optional<Error> FakeCredentialBackend::failure_for(bool injected, std::string_view action) const {
+  // A refusal is an answer from the store too, so it takes as long as a success.
+  std::this_thread::sleep_for(answer_delay());
   if (locked_) {
     return Error(fmt::format("Failed to {} the credential: The credential store (fake) is locked", action),
                  ErrorKind::Unavailable);
